The check-estimate benchmark only measures damaged files whose chunk ids are all different, so collecting an id that has already been seen is never timed. Yet counting each chunk once is a central part of the estimate, and the peer's std::unique finds nothing to remove either. We want the estimate and its peer each measured both without sharing and with every damaged chunk listed by four damaged files, against a chunk index of 1,000,000 entries in both cases. Each benchmark then reports two results, with the degree of sharing in the result's name. The unshared input should stay as it is today.

The benchmark claims to time chunk ids "collected once each", with std::sort and std::unique as the peer. The fixture, however, derives each id from file * kChunksPerFile + c, and that number differs for every pair of file and chunk. The multiplier is odd, so the multiplication modulo 2^64 keeps different numbers different. All 1,000,000 ids in f.ids are therefore distinct: the collecting side never meets an id it already holds, and the peer never has a duplicate to drop. The estimate collects into a std::unordered_set, where inserting a new id and finding an existing one are different amounts of work, and only the first is measured today.

I make the number of damaged files that list each chunk a benchmark argument, shared_by, with the values 1 and 4. The fixture function takes the same number. Google Benchmark puts a named argument into the result name, so the two cases read as shared_by:1 and shared_by:4, and the ratio of estimate to peer can be taken for each. A separate pair of benchmark functions for the shared case would repeat both loops only to select different data, so an argument is the better fit.

The simplest way to get sharing is to generate fewer chunks, but that also shrinks the chunk index. With four files per chunk it would hold 250,000 entries instead of 1,000,000, and lookups in a smaller table cost less for reasons unrelated to duplicates. ManifestChunkIndex even chooses between two lookup strategies by table size and by the number of ids. So I always put kChunks chunks into the bundle, which keeps the index at the size the header comment states.

That leaves chunks that no damaged file lists when shared_by is 4. Whether the loader's checks across records accept a chunk without a file still has to be checked, and I prefer not to depend on it. Instead, intact files follow the damaged ones in the manifest, and each lists ten of the remaining chunks. They are not findings, because the loop that fills manifest_index and missing_files still stops at kFiles. This is also closer to a real install, where undamaged files own part of the manifest's chunks.

The arrangement of duplicates matters too. If four neighbouring files had the same list, each repeated id would arrive soon after its first appearance, while its set node is probably still in the cache. I use file % damaged_lists instead, so the damaged files go through all lists before any list comes back. A repeated id then arrives 250,000 ids after its previous appearance, which is a less flattering case for the set and a more useful one to time.

Take file 25,000 and its first chunk. Today its chunk number is 250,000, and no other file has that id. With shared_by 4, damaged_lists is 25,000 and intact_files is 75,000, so file 25,000 gets list 0 and has the same ten ids as file 0. File 100,000 is the first intact one; it gets list 25,000, whose first chunk number is 250,000. The last file, 174,999, gets list 99,999, so the lists cover the whole index. With shared_by 1, damaged_lists equals kFiles, intact_files is 0 and file % damaged_lists is just file, so the manifest has the same files, ids and chunk order as now.

The peer's input needs one correction to go with this. Today the ids are copied from every file in the manifest, which is right only because every file is damaged. With intact files present, that would give the peer 1,750,000 ids while the estimate handles 1,000,000. I therefore copy the ids of the first kFiles files only. Both sides then work on the same 1,000,000 listed ids, of which 250,000 are distinct in the shared case.

A single static fixture no longer works, since there are two inputs. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the estimate runs after the peer has run with both values, so rebuilding on each call would be slow. I keep the fixtures in a static std::map keyed by shared_by and build each on first use. References to map elements stay valid when another is inserted, and these benchmarks are registered without extra threads, so no lock is needed. The cost is two manifests in memory at once. The call to fixture still comes before the timed loop, so construction stays outside the measurement.

shared_by has to divide kFiles for each damaged chunk to be listed by exactly that many files, and 1 and 4 both divide 100,000; the comment on fixture states the requirement. The result names gain a suffix, so any script that compares exact names would need adjusting, while a filter on the function name should select both cases. This is a benchmark, so I add no test. A useful manual check is that the shared case's estimate is a quarter of the unshared one: 25,000,000 against 100,000,000 compressed bytes, at 100 bytes per distinct chunk.

@@ -4,9 +4,14 @@
 // against the peer, std::sort and std::unique of the same chunk ids (which
 // measures nothing). The ratio of the two times is the figure; the
 // estimate also reads every chunk's sizes.
+//
+// Both run with no chunk shared between files (shared_by:1) and with every
+// chunk of a damaged file listed by four damaged files (shared_by:4), so
+// that meeting an id again is timed too. The index is equally large in both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,26 +23,38 @@
 
 constexpr std::int64_t kFiles = 100000;
 constexpr std::int64_t kChunksPerFile = 10;
+constexpr std::int64_t kChunks = kFiles * kChunksPerFile;  // entries of the chunk index
 
 struct Fixture {
   patcher::patch::updater::CheckOutcome outcome;
   std::vector<std::int64_t> ids;  // the damaged files' chunk ids, in file order
 };
 
-const Fixture& fixture() {
-  static const Fixture f = [] {
+// The id of chunk number n: spread over the 64-bit range, as content hashes are.
+std::int64_t chunk_id(std::int64_t n) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(n) + 1) * 0x9E3779B97F4A7C15ull);
+}
+
+// The input in which `shared_by` damaged files (a divisor of kFiles) list
+// each damaged chunk. Built on first use and kept.
+const Fixture& fixture(std::int64_t shared_by) {
+  static std::map<std::int64_t, Fixture> fixtures;
+  if (const auto found = fixtures.find(shared_by); found != fixtures.end()) return found->second;
+  const auto make = [shared_by] {
     patcher::patch::Manifest m;
     patcher::patch::Bundle bundle{1, 0, {}};
-    for (std::int64_t file = 0; file < kFiles; ++file) {
+    for (std::int64_t n = 0; n < kChunks; ++n) bundle.chunks.push_back({chunk_id(n), 100, 200});
+    // The damaged files come first and go through their chunk lists in turn,
+    // so that a repeated id comes long after its last appearance. Intact
+    // files behind them list the remaining chunks.
+    const std::int64_t damaged_lists = kFiles / shared_by;
+    const std::int64_t intact_files = kFiles - damaged_lists;
+    for (std::int64_t file = 0; file < kFiles + intact_files; ++file) {
+      const std::int64_t list = file < kFiles ? file % damaged_lists : file - intact_files;
       patcher::patch::File f;
       f.id = file + 1;
       f.name = "f" + std::to_string(file);
-      for (std::int64_t c = 0; c < kChunksPerFile; ++c) {
-        // Ids spread over the 64-bit range, as content hashes are.
-        const std::int64_t id = static_cast<std::int64_t>((static_cast<std::uint64_t>(file * kChunksPerFile + c) + 1) * 0x9E3779B97F4A7C15ull);
-        f.chunk_ids.push_back(id);
-        bundle.chunks.push_back({id, 100, 200});
-      }
+      for (std::int64_t c = 0; c < kChunksPerFile; ++c) f.chunk_ids.push_back(chunk_id(list * kChunksPerFile + c));
       f.size = 200 * kChunksPerFile;
       m.files.push_back(std::move(f));
     }
@@ -54,14 +71,18 @@
       findings.manifest_index.push_back({file + 1000, static_cast<std::uint64_t>(file)});
       findings.missing_files.push_back(file + 1000);
     }
-    for (const auto& file : reader->manifest().files) out.ids.insert(out.ids.end(), file.chunk_ids.begin(), file.chunk_ids.end());
+    const auto& files = reader->manifest().files;
+    for (std::int64_t file = 0; file < kFiles; ++file) {
+      const auto& chunk_ids = files[static_cast<std::size_t>(file)].chunk_ids;
+      out.ids.insert(out.ids.end(), chunk_ids.begin(), chunk_ids.end());
+    }
     return out;
-  }();
-  return f;
+  };
+  return fixtures.emplace(shared_by, make()).first->second;
 }
 
 void BM_CheckEstimate(benchmark::State& state) {
-  const auto& f = fixture();
+  const auto& f = fixture(state.range(0));
   for (auto _ : state) {
     auto estimate = duskline::operations::patch::check::estimate_of(f.outcome);
     benchmark::DoNotOptimize(estimate);
@@ -70,7 +91,7 @@
 }
 
 void BM_SortUniquePeer(benchmark::State& state) {
-  const auto& f = fixture();
+  const auto& f = fixture(state.range(0));
   for (auto _ : state) {
     auto ids = f.ids;
     std::sort(ids.begin(), ids.end());
@@ -80,8 +101,8 @@
   state.SetItemsProcessed(state.iterations() * kFiles * kChunksPerFile);
 }
 
-BENCHMARK(BM_SortUniquePeer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckEstimate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortUniquePeer)->ArgName("shared_by")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckEstimate)->ArgName("shared_by")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
